While the status dialog is open, a screen reader's press on the board's exit button still brings up the About window and hides the board, leaving the dialog's run unfinished. Such a press should do nothing until the dialog closes, as already happens with the channel boxes.

`channelClick` already accounts for the fact that the board takes no input while the dialog is open, yet a screen reader's press still gets through. It returns early when `m_status->isVisible()` is true. `Button1Click` has no such check: it calls `m_sobre->showInFront()` and then `hide()` whatever the dialog is doing. `Button1` is a `QPushButton`, so an accessibility press most likely triggers its `clicked` signal just as one does for a box.

Suppose a box has been clicked and `m_status->run` has not yet returned. A press on a second box sees `isVisible()` as true and does nothing, but a press on `Button1` shows the About window and hides the board in the middle of that run. `TFormStatus` shows itself modally, so the About window probably cannot take input until the dialog closes. With the new guard, the same press on `Button1` returns at once and the board stays where it is. When no dialog is open, `isVisible()` is false and the press leads to the About window as it does now.

I could disable `Button1` around the call to `run`, but that would change how the button looks and could disturb keyboard focus, all for a press that only needs to be ignored. Closing the dialog on the user's behalf would decide an outcome they have not chosen. Ignoring the press matches what the boxes do. Since two handlers now follow the same rule, I put the condition and its explanation in one small function, `dialogIsOpen`, and drop the comment in `channelClick` that speaks of boxes alone.

A minimised dialog still counts as visible in Qt, so the guard covers that case too. `useWindows` receives both windows together, so `m_status` is set whenever `m_sobre` is. A test should open the dialog from a box, call `click()` on `Button1`, and check that the board is still visible and the About window is not. It should then close the dialog, click again, and expect the About window to show and the board to hide.

@@ -63,6 +63,15 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The board takes no input while the status dialog is open, but a screen
+// reader's press still reaches its boxes and its exit button. Neither may act
+// on it: a box would run the open dialog a second time, and the exit button
+// would hide the board in the middle of the dialog's run.
+bool dialogIsOpen(const TFormStatus &dialog)
+{
+    return dialog.isVisible();
+}
+
 } // namespace
 
 TFormPrincipal::TFormPrincipal()
@@ -114,10 +123,7 @@
 
 void TFormPrincipal::channelClick(int index)
 {
-    // The board takes no input while the dialog is open, but a screen
-    // reader's press still reaches a box: it must not run the open dialog a
-    // second time.
-    if (m_status->isVisible())
+    if (dialogIsOpen(*m_status))
         return;
     const board::StatusOutcome outcome = m_status->run(m_boxes[index]->text());
     m_occupancy.apply(index, outcome, [this] { return m_status->nameText().toStdString(); });
@@ -136,6 +142,8 @@
 
 void TFormPrincipal::Button1Click()
 {
+    if (dialogIsOpen(*m_status))
+        return;
     m_sobre->showInFront();
     hide();
 }
